The debug form of an AppError escapes quotes, backslashes and ASCII control characters, but copies every byte from 0x80 upwards unchanged. A payload with a cut-off character or bytes in another encoding therefore makes the diagnostic text itself invalid UTF-8. The control characters U+0080 to U+009F also pass through unseen.

Each byte that is not part of well-formed UTF-8 should appear as \x and two lower-case hex digits, and U+0080 to U+009F in the \u{…} form that other control characters already have. Other readable text, Chinese included, must stay as it is, so that diagnostics show exactly what a payload holds.

The debug form exists for diagnostics, so it has to be printable and it has to say what the payload contains. quoted() walks the payload one unsigned char at a time. It has cases for the quote, the backslash, newline, carriage return and tab, and its default branch writes \u{…} for a byte below 0x20 or equal to 0x7f. Any other byte is appended as it stands, and that includes everything from 0x80 up.

That is right for the bytes of a well-formed Chinese character and wrong for two other kinds of input. The first is a byte that belongs to no valid UTF-8 sequence. The comment in to_json() already says that payloads may carry bytes from outside, such as file names and device replies, and the dump there uses error_handler_t::replace for them. quoted() has no equivalent, so its output is invalid exactly when someone needs to read it. The second is the range U+0080 to U+009F. These are control characters too, but in UTF-8 each takes two bytes, 0xc2 and then the value itself, so a test on single bytes never recognises them.

Two inputs show the difference. A payload of the bytes 0xe8 0xb1 is a three-byte character that has lost its last byte. Today both bytes go straight into the output, followed by the closing quote, which a decoder finds where it expects a continuation byte. With the new lines the quoted text is "\xe8\xb1", which is plain ASCII. A payload holding U+0085, the bytes 0xc2 0x85, comes out today as those same two invisible bytes, and will come out as "\u{85}".

I could borrow the approach of to_json() and substitute a replacement character. That suits a message for the user, but it discards the one fact a diagnostic reader wants, namely which bytes arrived. Escaping every byte from 0x80 up would be simpler still, but it would make Chinese payloads unreadable, and the tests already expect debug() to give NotFound("豆子") with the noun intact. So quoted() has to know where a valid character begins and ends, and a small helper that returns the character's length, or 0 for malformed bytes, is enough for that.

The helper must be strict, because a check on the lead byte alone would let broken sequences through. It rejects a stray continuation byte, the leads 0xc0 and 0xc1, and anything above 0xf4. The second byte has a narrower range after four leads: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed needs a lower maximum to exclude surrogates, and 0xf4 needs one to stay within U+10FFFF. It compares the remaining size with the required length before it reads past the lead, so a payload that ends in the middle of a character is handled.

When the length is 0, I escape one byte and go on from the next one. A damaged character therefore cannot swallow valid text behind it: 0xe8 followed by the letter a gives \xe8a, with the a kept. I always write two digits, so the escape has a fixed width and the reader knows that this a is a separate character. Nor can the new form be confused with a payload that literally contains a backslash and an x, because a literal backslash is already doubled.

The loop has to move from a range-for to an index, since a valid character is now copied whole and its remaining bytes skipped. The named cases keep working on the current byte, and they are safe there because no byte of a multi-byte character is below 0x80. A zero byte still gives \u{0}. The description at the top of the source should also say what debug() escapes.

Tests should pin down the truncated character, a lone 0xff, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and U+0085. They should also check both sides of the control range, where U+009F is escaped and U+00A0 is copied, and a four-byte character that passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders AppError for its different readers and makes the ids and timestamps of records.
  * display() puts the prefix of the error's kind before the payload, to_json() wraps that same text
- * as a JSON string, and debug() shows the kind's name with the raw payload escaped. In the db
+ * as a JSON string, and debug() shows the kind's name with the raw payload quoted, where control
+ * characters and bytes that are not UTF-8 are escaped and other text stays readable. In the db
  * part, now() formats through rfc3339() and new_id() draws from try_new_id(), so each format is
  * defined once.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,20 +58,54 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // After these four lead bytes only a part of the continuation range is allowed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", c);
+      default: {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+          // Escape this byte alone; the next one may start a valid character.
+          out += fmt::format("\\x{:02x}", c);
+          break;
+        }
+        // U+0080 to U+00BF are the byte c2 and then a byte equal to the code point.
+        const unsigned char code = c == 0xc2 ? static_cast<unsigned char>(text[i + 1]) : c;
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+          out += fmt::format("\\u{{{:x}}}", code);
         else
-          out += static_cast<char>(c);
+          out.append(text, i, length);
+        i += length - 1;
+      }
     }
   }
   return out + "\"";
